The image fuzz target ignores what the sprite and cursor strip loaders return and what they leave in memory. The loaders promise that a file too large for its destination returns 0 and leaves the destination as it was. A loader that clips such a file, or writes part of it before refusing, passes today. For these two loaders, the target should fail when that promise is broken.

The sprite case allocates a destination of exactly `capacity` pixels, calls `Load_Spr16` and frees the buffer. The cursor case calls `Load_Icon16` and goes straight to `break`. Both return values are dropped and neither destination is examined, so these calls can only fail through a crash or a sanitizer report. The loaders' header promises more: a file that does not fit its destination makes the loader return 0 and leaves the destination as it was. Breaking that promise inside the bounds of the buffer goes unnoticed.

Take `arg` equal to 1, which gives a `capacity` of 16 pixels, and a file whose header asks for 8 x 8, which is 64 pixels. A loader that copies the first 16 pixels and returns 1 stays inside the allocation, so the present lines accept it. With the new lines, 64 is greater than 16, so `Check_Refused` runs and aborts on the non-zero result. If the loader returns 0 after copying those pixels, the byte comparison aborts instead, unless every copied byte happens to equal the fill value. For a cursor strip, 32 x 32 x 9 is 9,216 pixels against the 8,192 of `CURSOR_STRIP_PIXELS`, and the same check applies.

I could demand an untouched destination whenever a loader returns 0, but that claims too much. The promise covers files that do not fit, and a file that ends early may well fail after some pixels are already stored. I therefore work out from the header whether the picture is too large and check only then. The loaders' documentation gives the sprite size as word 2 x word 8 and adds word 10 for the strip. A header of six u16 words has no index 8 or 10, so I take these numbers as byte offsets, and the files are probably little-endian throughout, as their pixels are.

A file shorter than `SPR_HEADER_BYTES` has no complete size to judge, so `Header_Word` returns 0, the product is 0 and the check is skipped. The products are computed in `uint64_t`, because three u16 factors can exceed 32 bits. The cursor kind runs from -5 to 5, while the strips that get loaded are 1 to 4 and are reached as `kind + 1`. I fill and check a strip only when that index is in range, yet still pass every kind to the loader, so the out-of-range calls keep being exercised. A `capacity` of 0 works too: nothing is filled or compared, but a non-empty picture must still return 0.

Filling the destination with a known byte before each call avoids a second buffer for a snapshot and also gives the comparison initialised memory. The fill touches at most 16,384 bytes for a strip and less for a sprite, so the cost per input should stay small. Useful seeds are a picture one pixel over its capacity, one that fits exactly and a nine-frame cursor strip. The exact fit must not trigger the check, which is why the comparison is strictly greater.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr long SPRITE_CAPACITY_MAX = 4096;
+// What every byte of a destination holds before its loader runs.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// The header's u16 at a byte offset; 0 when the file has no whole header.
+uint64_t Header_Word(const fuzz::Input& in, int offset) {
+    if (in.Rest_Size() < SPR_HEADER_BYTES) return 0;
+    const uint8_t* at = in.Rest() + offset;
+    return static_cast<uint64_t>(at[0] | at[1] << 8);
+}
+
+// A picture larger than its destination: the loader returned 0 and left the
+// destination as it was.
+void Check_Refused(int result, const uint16_t* destination, long pixels) {
+    if (result != 0) std::abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(destination);
+    for (long i = 0; i < pixels * 2; ++i)
+        if (bytes[i] != UNTOUCHED) std::abort();
+}
 
 void Set_Up_Once() {
     static bool done = false;
@@ -45,13 +63,24 @@
         case 1: {
             const long capacity = arg * (SPRITE_CAPACITY_MAX / 256);
             uint16_t* sprite = static_cast<uint16_t*>(std::malloc(capacity ? capacity * 2 : 1));
-            Load_Spr16(path, sprite, capacity);
+            std::memset(sprite, UNTOUCHED, capacity * 2);
+            const int loaded = Load_Spr16(path, sprite, capacity);
+            if (Header_Word(in, 2) * Header_Word(in, 8) > static_cast<uint64_t>(capacity))
+                Check_Refused(loaded, sprite, capacity);
             std::free(sprite);
             break;
         }
-        case 2:
-            Load_Icon16(path, static_cast<int8_t>(arg) % 6);
+        case 2: {
+            const int kind = static_cast<int8_t>(arg) % 6;
+            const bool has_strip = kind >= 0 && kind + 1 < CURSOR_STRIPS;
+            if (has_strip)
+                std::memset(g_cursor_frames[kind + 1], UNTOUCHED, CURSOR_STRIP_PIXELS * 2);
+            const int loaded = Load_Icon16(path, kind);
+            const uint64_t pixels = Header_Word(in, 2) * Header_Word(in, 8) * Header_Word(in, 10);
+            if (has_strip && pixels > CURSOR_STRIP_PIXELS)
+                Check_Refused(loaded, g_cursor_frames[kind + 1], CURSOR_STRIP_PIXELS);
             break;
+        }
         case 3:
             Load_Effect_Strip(path, static_cast<int8_t>(arg));
             break;
